The menu tests do not call `AddItemToUserMenu` directly, so its promise to update a user's existing button row and leave `SECTION_ID` alone is not pinned. Cover writing one button for a user without rows, and rewriting the place and section of a button already saved. Check the stored rows, the menu loaded after a write, and that another user is unaffected. Program behaviour stays as it is.

`AddItemToUserMenu` is declared as an upsert: it matches a row by user and tag, and it leaves `SECTION_ID` as it is. Loading the standard layout probably goes through it when it stores a new user's buttons, but that path only ever inserts. The update half of the contract is therefore easy to break. An implementation that always inserted, matched by tag alone, or reset the page number to NULL could still produce a correct first layout.

I call the function directly in two tests, because its two branches have different consequences. For a user without rows, the write ends that user's status as a new user, which is a question of loading. For a user with rows, what matters is which columns change, so that test sits with the saving tests. I considered driving the update through the pager and `SaveUserGraphicInterfaceStructure`, but a save deletes the user's rows and inserts them again, so it does not exercise the upsert. The fixture already has `addMenuRow`, `menuRows` and `load`, so no new helper is needed.

Take the insert first. Writing tag 11 into `APPTOOLS` at place 0 for user 1 should store exactly "APPTOOLS 11 0 null". The next load should then give the blank page and a NARZĘDZIA page holding only 11, and it should write nothing more, so the row count stays at 1. Today no direct call checks this outcome. User 2 has no rows and must still get `kStandard`, which shows that the single row counts for its owner alone.

For the update, user 1 starts with tags 3 and 5 in `APPDATA` at places 1 and 2, both on page 5. User 2 has tag 3 at place 1 on page 4. Writing tag 3 at place 3 for user 1 should turn "APPDATA 3 1 5" into "APPDATA 3 3 5", with tag 5 untouched, and the loaded DANE page should read 5,3. A second write that puts tag 3 into `APPTOOLS` at place 0 should give "APPTOOLS 3 0 5". The page number is still 5 even though the section code has changed, and that is the easiest detail to lose. User 2's row must remain "APPDATA 3 1 4" throughout; it shares the tag on purpose, so a match that forgets the user would show up.

After the section change I compare only the stored rows. A load at that point would have two sections sharing page 5, which tests how equal page numbers are ordered and not what this write does. I also leave out a failing write, because the function returns nothing and its declaration does not say how a caller would learn of the failure. Nothing outside the tests has to change, since the expected values follow from the declared contract and from the format `menuRows` already produces.

@@ -399,6 +399,20 @@
     EXPECT_TRUE(first.isNull());
     // Still 13 rows: a user who already has rows gets nothing more written.
     EXPECT_EQ(menuRows().size(), 13);
+}
+
+TEST_F(UserGUITest, ButtonWrittenForAUserWithoutRowsIsTheWholeMenuAtTheNextLoad)
+{
+    AddItemToUserMenu(1, APPTOOLS, 11, 0);
+    // The new row has no page number.
+    EXPECT_EQ(menuRows(), (QStringList{"APPTOOLS 11 0 null"}));
+    // One row is enough for the user to count as having a menu, so no standard layout is added.
+    TLocalTable table = actionTable(kBuiltIn);
+    EXPECT_EQ(load(table), (QStringList{"||", "TAB__NARZĘDZIA_| NARZĘDZIA |11"}));
+    EXPECT_EQ(menuRows().size(), 1);
+    // User 2 still has no rows and gets the standard layout.
+    TLocalTable other = actionTable(kBuiltIn);
+    EXPECT_EQ(load(other, 2), kStandard);
 }
 
 TEST_F(UserGUITest, StandardLayoutLeavesOutButtonsSectionsAndTagsTheUserMayNotHave)
@@ -570,6 +584,25 @@
     EXPECT_EQ(got, (QStringList{"4 APPSHEDULE 7 0 1", "4 APPSHEDULE 8 3 1", "4  7 0 2", "4  8 3 2"}));
 }
 
+TEST_F(UserGUITest, WritingASavedButtonAgainChangesItsPlaceAndSectionButNotItsPage)
+{
+    addMenuRow(1, "APPDATA", 3, 1, 5);
+    addMenuRow(1, "APPDATA", 5, 2, 5);
+    // The same tag for another user, which a match by tag alone would change too.
+    addMenuRow(2, "APPDATA", 3, 1, 4);
+
+    // Place 3 puts tag 3 behind tag 5; the row is updated, not added a second time.
+    AddItemToUserMenu(1, APPDATA, 3, 3);
+    EXPECT_EQ(menuRows(), (QStringList{"APPDATA 3 3 5", "APPDATA 5 2 5"}));
+    TLocalTable table = actionTable(kBuiltIn);
+    EXPECT_EQ(load(table), (QStringList{"||", "TAB__DANE_| DANE |5,3"}));
+
+    // Another section code still leaves the page number as it was.
+    AddItemToUserMenu(1, APPTOOLS, 3, 0);
+    EXPECT_EQ(menuRows(), (QStringList{"APPTOOLS 3 0 5", "APPDATA 5 2 5"}));
+    EXPECT_EQ(menuRows(2), (QStringList{"APPDATA 3 1 4"}));
+}
+
 TEST_F(UserGUITest, FailingSaveKeepsTheOldRowsAndDropEmptiesTheLayout)
 {
     TLocalTable table = actionTable(kBuiltIn);
